The tests for reading SBEP replies check too little of a reply that the reader accepts. The three-byte reply never has its middle byte checked, the twenty-byte reply is checked for length alone, and the lone acknowledge for its opcode alone. An accepted reply in these tests should be checked for opcode, payload length and payload bytes. Please also cover accepted replies at the point where the count outgrows the header nibble, replies without payload, opcodes accepted from a list, and a frame whose bytes arrive slowly. Otherwise a decoding mistake could hand callers wrong radio data while the tests still pass.

The reply-reading tests are firmer about what the reader refuses than about what it hands over. When a frame is accepted, each test looks at whichever field seemed interesting and leaves the others alone. Callers take the radio's answer from `opcode()`, `dataLength()` and `data()`, so a mistake in any of the three would matter to them, and I want an accepted reply to be judged on all three.

The plainest example is the reply with opcode 0x8A and payload 0x03, 0x12, 0x34. Today its opcode and length are compared, then `data()[0]` and `data()[2]`. If the reader returned 0x03, 0x00, 0x34, those four checks would still pass, because nothing looks at index 1. Comparing the payload as a whole makes the same wrong reply fail, and the failure message shows both byte sequences.

The extended-count test is weaker still. It sends twenty bytes that are all 7 and then checks only that `dataLength()` is 20. With opcode 0x80 the frame starts 0xFF, 0x80, 0x00, 0x15, since twenty payload bytes plus the checksum make a count of 21. If `data()` pointed two bytes too early, at the count itself, the length would still be 20 and the test would pass. Comparing the contents catches that mistake.

Comparing against twenty identical bytes would still be a poor test, because a swapped pair of payload bytes looks the same as the right order. I therefore want payloads in which the bytes differ, and counting up from 1 is the simplest way to get them. At the lengths used here, 3, 8, 13, 14 and 20, no value repeats, so a shifted or reordered payload cannot equal the expected one. The small helper `countingPayload` builds these sequences.

For the comparison itself I prefer one helper, `expectReply`, to repeating three assertions in each test. Repetition leaves room for tests to check different subsets, as the present ones do. The helper compares the opcode, then asserts the length, then compares the payload. The length has to be an `ASSERT_EQ`, because building a byte vector from `data()` with a length that is already known to be wrong would only add noise. A fatal assertion returns from the helper alone, which is enough, since the helper has nothing left to do at that point.

An empty payload needs some care. `dataLength()` is documented as 0 for a one-byte frame, but nothing promises a useful `data()` pointer in that case. `expectReply` therefore stops after the length when no payload is expected. The lone 0x50 acknowledge then gets a stronger check than today: it must read back as opcode 5 and also report a length of 0, without the test dereferencing anything.

There is a second kind of empty reply that deserves its own case. A frame with opcode 0x84 and no payload is not a lone header: it is 0xF1, 0x84, 0x8A, and its count of 1 covers just the checksum. The expected length is again 0, but for a different reason, because here the reader has to subtract the checksum from the count. If it forgot to, it would report 1 and present the checksum as data, which the lone acknowledge cannot reveal.

The point where the count changes form is also worth testing from the reading side. Thirteen payload bytes give a count of 14, so a 0x80 reply starts with 0xFE and its payload begins at index 2. Fourteen bytes give a count of 15, so the header is 0xFF, the count follows as 0x00, 0x0F, and the payload begins at index 4. The twenty-byte reply is well past that boundary and would not notice a reader that switched one byte too late. A short loop over the two lengths, with `SCOPED_TRACE` naming the one that failed, covers both sides.

The opcode rules have a gap in the accepting direction. The check in `OpcodeRules` that uses `ReplyAcceptance::list` expects `BadReply`, so a reader that refused each list outright would satisfy it. I want a list holding 0x8A and 0x80 to accept a reply of either opcode. Trying both entries matters, because a reader that looked only at the first one would still accept 0x8A. I leave the refusal check exactly as it is.

In the same test, a 0x84 reply is let through although 0x8A is expected, and that is wrapped in `EXPECT_NO_THROW` with the returned reply thrown away. I keep the `EXPECT_NO_THROW` and put the field comparison inside it. The tolerated reply must then come back as opcode 0x84 with its three zero bytes, so a caller can still tell that it is not the reply it asked for.

The last case concerns arrival. `readReplyFrame` is documented as allowing a stretch of silence between bytes, not a total time for the frame. An 0x8A reply with eight payload bytes is eleven bytes long, and at 50 ms per byte its ten gaps add up to 500 ms. At 9600 bit/s with ten bits per character, 250 character times are about 260 ms. The frame as a whole therefore outlasts the limit while each gap stays far below it, and a reader that wrongly counted total time would throw `TimeoutOnReceive`. The virtual clock means that the test does not really wait.

I considered checking `copyData` and the raw frame from `bytes()` in the helper as well, but the declarations say less about exactly what those hand out, so I stay with the three accessors. The expectations rest on documented behaviour and on frames from the test encoder `frame`, so the reader should meet them as it stands. That still has to be confirmed by running the suite.

@@ -70,24 +70,50 @@
 
 using SbepReplyReading = LinkFixture;
 
+// The bytes 1, 2, 3 and so on. They differ from each other, so a payload that is read from the wrong
+// place or in the wrong order cannot match.
+static Bytes countingPayload(size_t length) {
+    Bytes payload;
+    for (size_t i = 0; i < length; ++i) payload.push_back(uint8_t(i + 1));
+    return payload;
+}
+
+// Checks an accepted reply as a whole: its opcode, its payload length and its payload bytes.
+static void expectReply(const SBEPReply& r, uint8_t opcode, const Bytes& payload) {
+    EXPECT_EQ(r.opcode(), opcode);
+    // With a wrong length the payload comparison would read the wrong bytes, so stop here.
+    ASSERT_EQ(r.dataLength(), payload.size());
+    if (payload.empty()) return;
+    EXPECT_EQ(Bytes(r.data(), r.data() + r.dataLength()), payload);
+}
+
 TEST_F(SbepReplyReading, AcceptsAGoodFrameAndDecodesItsFields) {
     // The frame arrives one ms after the current virtual time, so the read has to wait for it
     // rather than find it already buffered.
     line.deliver(frame(0x8A, {0x03, 0x12, 0x34}), clock.now() + 1);
     SBEPReply r = readReplyFrame(*port, 250, 250, ReplyAcceptance::expect(0x8A));
-    EXPECT_EQ(r.opcode(), 0x8A);
-    ASSERT_EQ(r.dataLength(), 3u);
-    EXPECT_EQ(r.data()[0], 0x03);
-    EXPECT_EQ(r.data()[2], 0x34);
+    expectReply(r, 0x8A, {0x03, 0x12, 0x34});
 }
 
 TEST_F(SbepReplyReading, ExtendedCountFrame) {
-    Bytes payload(20, 7);
+    Bytes payload = countingPayload(20);
     // Twenty payload bytes are beyond the low nibble's range, so this reply carries the two-byte
     // count.
     line.deliver(frame(0x80, payload), clock.now() + 1);
     SBEPReply r = readReplyFrame(*port, 250, 250, ReplyAcceptance::any());
-    EXPECT_EQ(r.dataLength(), 20u);
+    expectReply(r, 0x80, payload);
+}
+
+TEST_F(SbepReplyReading, PayloadsAroundTheShortCountLimit) {
+    // Thirteen payload bytes and the checksum make a count of 14, the largest the low nibble can
+    // carry. With one byte more the count moves into two bytes of its own, and the payload starts
+    // two bytes later.
+    for (size_t length : {size_t{13}, size_t{14}}) {
+        SCOPED_TRACE(length);
+        Bytes payload = countingPayload(length);
+        line.deliver(frame(0x80, payload), clock.now() + 1);
+        expectReply(readReplyFrame(*port, 250, 250, ReplyAcceptance::any()), 0x80, payload);
+    }
 }
 
 TEST_F(SbepReplyReading, WrongChecksumIsABadReply) {
@@ -103,7 +129,23 @@
     line.deliver(Bytes{0x50}, clock.now() + 1);
     // A header whose low nibble is 0 is a complete frame by itself: 0x50 reads back as opcode 5,
     // with nothing more to wait for.
-    EXPECT_EQ(readReplyFrame(*port, 250, 250, ReplyAcceptance::any()).opcode(), 5);
+    expectReply(readReplyFrame(*port, 250, 250, ReplyAcceptance::any()), 5, {});
+}
+
+TEST_F(SbepReplyReading, ChecksumIsNotCountedAsPayload) {
+    // An extended opcode without payload still has a count of 1, for the checksum alone.
+    line.deliver(frame(0x84, {}), clock.now() + 1);
+    expectReply(readReplyFrame(*port, 250, 250, ReplyAcceptance::any()), 0x84, {});
+}
+
+TEST_F(SbepReplyReading, AcceptsEachListedOpcode) {
+    Bytes payload = countingPayload(3);
+    // Both entries are tried, so a reader that looks only at the first one is caught.
+    for (uint8_t opcode : {uint8_t{0x8A}, uint8_t{0x80}}) {
+        SCOPED_TRACE(unsigned(opcode));
+        line.deliver(frame(opcode, payload), clock.now() + 1);
+        expectReply(readReplyFrame(*port, 250, 250, ReplyAcceptance::list({0x8A, 0x80})), opcode, payload);
+    }
 }
 
 TEST_F(SbepReplyReading, OpcodeRules) {
@@ -113,7 +155,9 @@
     // delivered for it.
     port->purgeInput();
     line.deliver(frame(0x84, {0, 0, 0}), clock.now() + 1);
-    EXPECT_NO_THROW(readReplyFrame(*port, 250, 250, ReplyAcceptance::expect(0x8A)));
+    // 0x84 is let through where 0x8A is expected, and it keeps its own opcode.
+    EXPECT_NO_THROW(
+        expectReply(readReplyFrame(*port, 250, 250, ReplyAcceptance::expect(0x8A)), 0x84, {0, 0, 0}));
     port->purgeInput();
     line.deliver(frame(0x84, {0, 0, 0}), clock.now() + 1);
     EXPECT_THROW(readReplyFrame(*port, 250, 250, ReplyAcceptance::list({0x8A, 0x86})), BadReply);
@@ -128,4 +172,12 @@
     EXPECT_THROW(readReplyFrame(*port, 250, 250, ReplyAcceptance::any()), TimeoutOnReceive);
 }
 
+TEST_F(SbepReplyReading, SlowFrameWithinTheSilenceLimit) {
+    Bytes payload = countingPayload(8);
+    // Eleven bytes 50 ms apart take 500 ms in all, longer than 250 character times (about 260 ms at
+    // 9600 bit/s). The limit is on the silence between bytes, so the frame is still good.
+    line.deliver(frame(0x8A, payload), clock.now() + 1, 50);
+    expectReply(readReplyFrame(*port, 250, 250, ReplyAcceptance::any()), 0x8A, payload);
+}
+
 }  // namespace vantrel::test
